The test frequency dialog code states the same facts in several places. The row and column limits of an editable cell are written out twice. The layout of testFrequencies appears as separate index offsets in both the load and the accept function. Lowering a value to a channel step is spelled out separately for receive and transmit, and the receive version needs a comment to explain its comparison. Someone who changes one copy can easily miss another. Please have each of these rules stated once and give the receive and transmit columns readable names. Cell contents, stored values, return values and snapped texts must stay as they are today.

Three rules in this code are each written more than once, and nothing ties the copies together. The first is which cells hold a frequency. canEditTestCell and commitTestCell both test `row < 1 || row > TestFrequencyRows || column < 1 || column > 2`, and they differ only in what they return. If the two conditions ever drifted apart, a cell could open for editing and then have its text silently treated as Unchanged.

The second rule is where a cell lives in testFrequencies. loadTestFrequencyDialog reads `r - 1` and `r + 15`, and acceptTestFrequencyDialog writes through the same two expressions. The 15 is really TestFrequencyRows minus one, but that has to be worked out from a comment that sits in the load function alone. These two functions must be exact inverses, because a mismatch would move frequencies to other rows whenever the user opens the dialog and presses OK. I want one function that maps a row and a column to an index, with both directions going through it.

The third rule is the lowering itself. snapReceiveFrequency computes two remainders, compares them and subtracts the smaller one, while snapTransmitFrequency subtracts a remainder in its return statement. The receive form is correct but indirect. Since both remainders are taken from the same value, subtracting the smaller remainder is the same as taking the higher of the two lowered values. Once lowering is an operation of its own, qMax over the two results says this directly.

The tie deserves a check, because the present `r5 >= r6` deliberately picks the 6.25 kHz remainder when both are equal. Equal remainders subtracted from the same number give equal results, so the choice has no effect on the text. For 145.52600 both remainders are 1000000 units, and either branch gives 145525000000 units, which prints as 145.52500. With qMax both arguments are 145525000000, so the documented preference for 6.25 kHz still holds, and the new comment only needs to say that the two values agree.

An ordinary input shows the same equivalence. For 145.50700 the value is 145507000000 units. The present lines get r5 = 2000000 and r6 = 750000, so they subtract r6 and reach 145506250000. The new lines compare 145505000000 with 145506250000 and take the second, which is the same number and prints as 145.50625. For the array position, transmit row 1 uses `1 + 15 = 16` today, and the shared mapping gives `(2 - 1) * 16 + 1 - 1 = 16`. Row 16 gives 31 both ways, and the receive column still starts at 0.

Values below one step need care as well. StepRemainderUnits is documented to return the value itself when it is below the step, so a small or negative input is lowered to 0 today. The new helper performs the same subtraction with the same arguments, so it gives the same 0. I keep frequencyText as it is, because its handling of negative values is not part of this duplication. I also keep the raster test on the receive value in snapTransmitFrequency. That line asks whether a value lies on the 6.25 kHz raster and does not lower anything, so routing it through the lowering helper would only obscure it.

I considered using SnapFrequency from CellRules.h, which also lowers to the higher of the two rasters. It takes text with exactly five decimals and returns any other text unchanged, whereas snapReceiveFrequency starts from decimalNanoUnits and always formats its result. Swapping it in would change what some inputs give, and the transmit case would still need a single-step version. A small local helper avoids both problems. Having commitTestCell call canEditTestCell would also be wrong, because canEditTestCell additionally requires a receive text for the transmit cell, and commitTestCell has no such condition in its guard.

With the helpers in place, the literal column numbers 1 and 2 are the remaining obstacle to reading these functions. Named constants make the copy from the receive cell to the transmit cell explicit in commitTestCell. They also let the load and accept loops run over both columns with one assignment each. The order of operations in commitTestCell matters: the receive cell is set first and then copied, and I keep that order. An empty transmit text still takes the receive text.

Everything new belongs in the unnamed namespace, since no other code needs it and the declared functions keep their signatures. Form4 calls canEditTestCell and commitTestCell with the row shifted by one, and the state JSON code calls both snap functions directly, so their results must not move. The cost is a few more lines at the top, which I accept in exchange for each rule having one home.

The existing tests already exercise canEditTestCell, commitTestCell and the accept function, and they should pass untouched. The points most worth pinning down are a load followed by an accept with 32 distinct texts, which must leave testFrequencies equal to what it was, and the cells just outside the grid limits, such as row 0, row 17, column 0 and column 3. For snapping, 145.50700 covers the case where 6.25 kHz is closer and 145.52600 covers the tie. A value such as 145.51100, which lowers to 145.51000, covers the 5 kHz side.

@@ -20,6 +20,27 @@
 constexpr qint64 UnitsPerMHz = 1000000000;
 constexpr qint64 UnitsPerFifthDecimal = 10000;
 
+// Grid columns of the two frequencies of a row.
+constexpr int ReceiveColumn = 1;
+constexpr int TransmitColumn = 2;
+
+// Whether (row, column) is one of the cells that hold a frequency.
+bool isFrequencyCell(int row, int column) {
+    return row >= 1 && row <= TestFrequencyRows && column >= ReceiveColumn &&
+           column <= TransmitColumn;
+}
+
+// Index in testFrequencies of a frequency cell: the receive frequencies of all rows come first,
+// then the transmit frequencies, so row 1 has the indexes 0 and 16.
+int storedIndex(int row, int column) {
+    return (column - ReceiveColumn) * TestFrequencyRows + row - 1;
+}
+
+// `units` lowered to a multiple of `step`; a value below one step becomes 0.
+qint64 lowerToStep(qint64 step, qint64 units) {
+    return units - StepRemainderUnits(step, units);
+}
+
 QString frequencyText(qint64 units) {
     // Lowering leaves negative values at 0 (they lie below one step).
     units = qMax<qint64>(units, 0);
@@ -37,33 +58,29 @@
     for (int r = 0; r <= TestFrequencyRows; ++r)
         cells[r][0] = QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
     for (int r = 1; r <= TestFrequencyRows; ++r) {
-        cells[r][1] = s.values.testFrequencies[r - 1];
-        // Column 2 of row r uses index r + 15, so row 1 reads index 16.
-        cells[r][2] = s.values.testFrequencies[r + 15];
+        for (int c = ReceiveColumn; c <= TransmitColumn; ++c)
+            cells[r][c] = s.values.testFrequencies[storedIndex(r, c)];
     }
 }
 
 void acceptTestFrequencyDialog(EditorState& s) {
     for (int r = 1; r <= TestFrequencyRows; ++r) {
-        s.values.testFrequencies[r - 1] = s.form4.cells[r][1];
-        s.values.testFrequencies[r + 15] = s.form4.cells[r][2];
+        for (int c = ReceiveColumn; c <= TransmitColumn; ++c)
+            s.values.testFrequencies[storedIndex(r, c)] = s.form4.cells[r][c];
     }
 }
 
 bool canEditTestCell(const EditorState& s, int row, int column) {
-    if (row < 1 || row > TestFrequencyRows || column < 1 || column > 2)
+    if (!isFrequencyCell(row, column))
         return false;
     // A transmit cell is editable only once its receive cell holds text.
-    return column == 1 || !s.form4.cells[row][1].isEmpty();
+    return column == ReceiveColumn || !s.form4.cells[row][ReceiveColumn].isEmpty();
 }
 
 QString snapReceiveFrequency(const QString& text) {
     const qint64 f = decimalNanoUnits(text);
-    const qint64 r5 = StepRemainderUnits(Step5k, f);
-    const qint64 r6 = StepRemainderUnits(Step6k25, f);
-    // Subtracts the smaller of the two values StepRemainderUnits returns, the 6.25 kHz one on a
-    // tie.
-    return frequencyText(r5 >= r6 ? f - r6 : f - r5);
+    // The higher of the two lowered values; on a tie both are the same.
+    return frequencyText(qMax(lowerToStep(Step5k, f), lowerToStep(Step6k25, f)));
 }
 
 QString snapTransmitFrequency(const QString& text, const QString& receive) {
@@ -71,8 +88,7 @@
     // The transmit step follows the receive cell: 6.25 kHz when StepRemainderUnits gives 0 for the
     // receive value, otherwise 5 kHz.
     const qint64 step = StepRemainderUnits(Step6k25, rx) == 0 ? Step6k25 : Step5k;
-    const qint64 t = decimalNanoUnits(text);
-    return frequencyText(t - StepRemainderUnits(step, t));
+    return frequencyText(lowerToStep(step, decimalNanoUnits(text)));
 }
 
 std::optional<QString> testFrequencyText(const QString& typed) {
@@ -83,7 +99,7 @@
 }
 
 TestCellEdit commitTestCell(EditorState& s, int row, int column, const QString& typed) {
-    if (row < 1 || row > TestFrequencyRows || column < 1 || column > 2)
+    if (!isFrequencyCell(row, column))
         return TestCellEdit::Unchanged;
     auto& cells = s.form4.cells[row];
     // Retyping the same text changes nothing, even where snapping would.
@@ -95,13 +111,14 @@
         if (!frequency)
             return TestCellEdit::Refused;
     }
-    if (column == 1) {
-        // A new or cleared receive value overwrites the transmit cell too. Clearing column 2
-        // copies column 1 into it instead of leaving it empty.
-        cells[1] = frequency ? snapReceiveFrequency(*frequency) : QString();
-        cells[2] = cells[1];
+    if (column == ReceiveColumn) {
+        // A new or cleared receive value overwrites the transmit cell too. Clearing the transmit
+        // cell copies the receive cell into it instead of leaving it empty.
+        cells[ReceiveColumn] = frequency ? snapReceiveFrequency(*frequency) : QString();
+        cells[TransmitColumn] = cells[ReceiveColumn];
     } else {
-        cells[2] = frequency ? snapTransmitFrequency(*frequency, cells[1]) : cells[1];
+        cells[TransmitColumn] = frequency ? snapTransmitFrequency(*frequency, cells[ReceiveColumn])
+                                          : cells[ReceiveColumn];
     }
     return TestCellEdit::Stored;
 }
